The FLV1 tests mostly trust the fields of EncodedTag. The noise test counts keyframes by the flag alone, and it accepts a requested keyframe that is lost when its picture is skipped, although the encoder promises it with the next encoded picture. A receiver only gets the tag body and has to start at a keyframe. I want all FLV1 tags these tests produce checked for header, timestamp and owed keyframe. Unrequested keyframes within the configured interval and decoding that begins at a later keyframe need coverage too, and the Nellymoser headers should be read back. Existing checks must stay.

These tests treat an encoded tag in two ways. Sometimes they look at the body, and sometimes they only believe the fields of EncodedTag. A receiver has no access to those fields. It gets a body and a timestamp, and it learns the codec and the frame type from the first byte. If the keyframe field and the body disagree, the receiver is the one that suffers, so the tests should notice such a disagreement wherever they encode.

At present the check of the body is patchy. The test pattern test masks the low four bits of the first byte and compares them with 2, but it does not compare the high four bits with the keyframe field. The forced keyframe test compares the whole byte with 0x22 and 0x12, but only for the two tags at 400 and 440 ms. The noise test and the test camera test do not look at the header at all.

The larger gap is in the noise test. It asks for a keyframe at pictures 0, 50, 100, 150 and 200 and then wants at least three keyframes in total. VideoEncoder::encode documents a stronger promise: when a picture is skipped to hold the cap, a keyframe asked for with it comes with the next picture that is encoded. Noise makes skipping likely, so this is the test where that promise matters, and the total does not pin it down.

Take picture 50 at 2000 ms, which asks for a keyframe. Suppose it is skipped and picture 53 at 2120 ms is the next one encoded, but as an inter picture. Under the present lines the tag at 2120 is stored with its size, keyframes grows by zero, and the test still passes if three of the other requests are honoured. With the new lines the request is remembered while picture 50 gives no tag, and the tag at 2120 fails because its keyframe field is false.

A second example is a tag whose keyframe field is true while its first byte is 0x22. The present noise test counts it as a keyframe. With the new lines readVideoTagHeader reads an inter frame from that byte, so isKeyframe() gives false against true and the check fails. The codec nibble is still 2 in this example, so the old mask alone would not catch it in the test pattern test either.

I could repeat these checks in each loop, but the owed keyframe needs state that survives a skipped picture, and several copies of that state would soon differ. A small class around the encoder, Flv1Sender, is a better place. Its send() takes the same three arguments as encode(), remembers an unanswered keyframe request, checks whatever tag comes back, and stores it. The tests then read tags() and keyframes() and need no bookkeeping of their own for owed keyframes.

The request has to be recorded before the encode call and cleared only when a tag arrives. Two requests that are both skipped merge into one owed keyframe, which fits the documented promise. It also explains why I keep the noise test's lower bound of three and do not demand five. A request still open when the test ends is not a failure either, because no further picture was encoded that could have carried it.

For the header I use readVideoTagHeader, the reader declared for tag bodies, and keep the plain comparison with 2 next to it. If the writer and the reader of headers shared a mistake, a check through the reader alone would agree with itself. The literal number guards against that. The raw 0x22 and 0x12 comparisons in the forced keyframe test stay for the same reason. The header check sits in a void function, because a fatal gtest assertion cannot be used in a function that returns a value, and the first byte must not be read from an empty body.

No existing check gets weaker. The codec nibble, the timestamp and the keyframe at picture 0 move from the test pattern loop into send(), where they apply to every FLV1 test. The window sum in the noise test keeps its exclusive end at 2000 ms and its limit. It only reads timestamp and body.size() from the stored tags where it used to read the two halves of a pair.

Two promises have no test of their own in the lines I am touching. VideoEncoderSettings says a keyframe comes at least every keyframeIntervalMs, which is 2000 by default, while the loops that run for ten seconds ask for a keyframe every two seconds themselves. A new test therefore never asks for one. It sends 150 pictures 40 ms apart and checks the distance from each tag to the last keyframe.

I allow one picture step on top of the interval, so the limit is 2040 ms. A keyframe can only travel with a picture, and whether the encoder acts when the interval is reached or just after it is a detail I do not want to fix. With keyframes at 0, 2000 and 4000 the largest distance is 1960 for an inter picture and 2000 for a keyframe, which passes. If the second keyframe came only at 3000, the inter picture at 2080 would already fail.

The other new test covers why keyframes matter at all: a viewer who joins late. It encodes 50 numbered pictures with keyframes asked for at 0 and 25, and gives a fresh VideoDecoder only the tags from 25 onwards. Every one of them must decode to its own frame number. If the picture marked as a keyframe still depended on earlier pictures, the decoder would probably give nothing or a damaged picture. I do not test a start at an inter picture, because nothing promises a particular result there.

Both new tests need a tag for every picture, so the cap must not interfere. The size limit test already solves this with a cap of 10,000,000 and a target of 5,000,000 bytes per second. I move those values into roomySettings and use them in all three places. That also puts the large pictures of the size test through the same header check, including those that the decoder then refuses.

On the sound side the Nellymoser test compares the first byte with 0x66. That comparison stays, and readAudioTagHeader now has to give the Nellymoser format, one channel and the encoder's own sample rate of 11025 as well. Sound has no keyframes to owe, so a few lines in the existing loop are enough and a class for it would be excessive. Only the tests change, and everything they expect rests on what the encoder and decoder interfaces already promise.

@@ -34,27 +34,89 @@
     return out;
 }
 
+// The test camera's picture `number`, ready for an encoder with the default size.
+QVideoFrame testPicture(int number)
+{
+    return VideoCapture::scale(TestVideoCapture::drawFrame(number, {192, 144}), {192, 144});
+}
+
+// Rates far above the default cap, for tests that need a tag for every picture they send.
+VideoEncoderSettings roomySettings(QSize size)
+{
+    VideoEncoderSettings settings;
+    settings.width = size.width();
+    settings.height = size.height();
+    settings.capBytesPerSecond = 10'000'000;
+    settings.bytesPerSecond = 5'000'000;
+    return settings;
+}
+
+// A FLV1 encoder that checks each tag it gives against what was asked of it, and keeps the tags.
+class Flv1Sender {
+public:
+    explicit Flv1Sender(const VideoEncoderSettings &settings = {})
+        : m_encoder(makeFlv1Encoder(settings))
+    {
+    }
+
+    bool isOpen() const { return m_encoder != nullptr; }
+    const std::vector<EncodedTag> &tags() const { return m_tags; }
+    int keyframes() const { return m_keyframes; }
+
+    // Nothing when the picture was skipped. A keyframe asked for with a skipped picture is owed
+    // by the next tag.
+    std::optional<EncodedTag> send(const QVideoFrame &picture, quint32 timestampMs, bool keyframe)
+    {
+        SCOPED_TRACE(timestampMs);
+        m_keyframeOwed = m_keyframeOwed || keyframe;
+        const auto tag = m_encoder->encode(picture, timestampMs, keyframe);
+        if (!tag)
+            return std::nullopt;
+        EXPECT_EQ(tag->timestamp, timestampMs);
+        expectHeader(*tag);
+        if (m_keyframeOwed) {
+            EXPECT_TRUE(tag->keyframe) << "a keyframe was asked for and has not come yet";
+        }
+        m_keyframeOwed = false;
+        m_keyframes += tag->keyframe;
+        m_tags.push_back(*tag);
+        return tag;
+    }
+
+private:
+    // A receiver gets the body without the fields of EncodedTag, so the header has to say the same.
+    static void expectHeader(const EncodedTag &tag)
+    {
+        const auto header = readVideoTagHeader(tag.body);
+        ASSERT_TRUE(header);
+        // The low four bits of the first body byte name the codec, the high four the frame type:
+        // 0x12 is a FLV1 keyframe, 0x22 an inter picture. The plain number guards against a
+        // mistake shared by the reader and the writer of headers.
+        EXPECT_EQ(uint8_t(tag.body[0]) & 0x0f, 2) << "codec id FLV1";
+        EXPECT_EQ(header->codecId, VideoCodecId::SorensonH263);
+        EXPECT_EQ(header->isKeyframe(), tag.keyframe);
+        EXPECT_GT(tag.body.size(), header->payloadOffset) << "a picture follows the header";
+    }
+
+    std::unique_ptr<VideoEncoder> m_encoder;
+    std::vector<EncodedTag> m_tags;
+    int m_keyframes = 0;
+    bool m_keyframeOwed = false;
+};
+
 TEST(MediaCodecs, TestPatternThroughFlv1KeepsSizeAndReadableFrameNumbers)
 {
-    auto encoder = makeFlv1Encoder({});
-    ASSERT_TRUE(encoder);
+    Flv1Sender sender;
+    ASSERT_TRUE(sender.isOpen());
     VideoDecoder decoder;
     int decoded = 0;
     for (int n = 0; n < 60; ++n) {
-        const QVideoFrame picture =
-            VideoCapture::scale(TestVideoCapture::drawFrame(n, {192, 144}), {192, 144});
+        const QVideoFrame picture = testPicture(n);
         ASSERT_TRUE(picture.isValid());
-        const auto tag = encoder->encode(picture, quint32(n * 40), n == 0);
+        const auto tag = sender.send(picture, quint32(n * 40), n == 0);
         if (!tag)
             continue; // skipped to hold the cap
 
-        // The low four bits of the first body byte name the codec, the high four the frame type:
-        // 0x12 is a FLV1 keyframe, 0x22 an inter picture.
-        EXPECT_EQ(uint8_t(tag->body[0]) & 0x0f, 2) << "codec id FLV1";
-        EXPECT_EQ(tag->timestamp, quint32(n * 40));
-        if (n == 0) {
-            EXPECT_TRUE(tag->keyframe);
-        }
         const auto out = decoder.decode(tag->body, tag->timestamp);
         ASSERT_TRUE(out) << n;
         EXPECT_EQ(out->size(), QSize(192, 144));
@@ -73,25 +135,20 @@
 TEST(MediaCodecs, Flv1StaysUnderTheCameraCapInEveryTwoSecondWindow)
 {
     // Noise that changes every picture: the hardest input for the rate control.
-    auto encoder = makeFlv1Encoder({});
-    ASSERT_TRUE(encoder);
+    Flv1Sender sender;
+    ASSERT_TRUE(sender.isOpen());
     // The fixed seed gives the same noise on every run, so the sizes can be compared between runs.
     QRandomGenerator random(7);
-    std::vector<std::pair<quint32, int>> sent;
-    int keyframes = 0;
+    const std::vector<EncodedTag> &sent = sender.tags();
     for (int n = 0; n < 250; ++n) {
         QImage image(192, 144, QImage::Format_RGB32);
         for (int y = 0; y < 144; y += 4)
             for (int x = 0; x < 192; x += 4)
                 QPainter(&image).fillRect(x, y, 4, 4, QColor::fromRgb(random.generate()));
         // One picture every 40 ms, with a keyframe asked for at 0, 50, 100, 150 and 200, that is
-        // every two seconds. The check at the end wants at least three of these five.
-        const auto tag =
-            encoder->encode(VideoCapture::scale(image, {192, 144}), quint32(n * 40), n % 50 == 0);
-        if (tag) {
-            sent.push_back({tag->timestamp, int(tag->body.size())});
-            keyframes += tag->keyframe;
-        }
+        // every two seconds. When one of these pictures is skipped, the sender wants the keyframe
+        // from the next tag. The check at the end wants at least three of these five.
+        sender.send(VideoCapture::scale(image, {192, 144}), quint32(n * 40), n % 50 == 0);
     }
     // Pictures that would break the cap are skipped before they are encoded, judged by the
     // size of the last picture with 5 % kept free for growth: no tolerance above the cap.
@@ -100,24 +157,23 @@
     // more than the one starting at its first tag. The end is exclusive: a tag exactly 2000 ms
     // later belongs to the next window.
     for (size_t first = 0; first < sent.size(); ++first) {
+        const quint32 start = sent[first].timestamp;
         int window = 0;
-        for (size_t i = first; i < sent.size() && sent[i].first < sent[first].first + 2000; ++i)
-            window += sent[i].second;
-        ASSERT_LE(window, 2 * kCap * kTolerance) << "window from " << sent[first].first << " ms";
+        for (size_t i = first; i < sent.size() && sent[i].timestamp < start + 2000; ++i)
+            window += int(sent[i].body.size());
+        ASSERT_LE(window, 2 * kCap * kTolerance) << "window from " << start << " ms";
     }
     EXPECT_GT(sent.size(), 10u) << "the noise is sent, sparsely";
-    EXPECT_GE(keyframes, 3) << "the keyframes asked for still come";
+    EXPECT_GE(sender.keyframes(), 3) << "the keyframes asked for still come";
 }
 
 TEST(MediaCodecs, Flv1OfTheTestCameraStaysUnderTheCapAndSkipsLittle)
 {
-    auto encoder = makeFlv1Encoder({});
-    ASSERT_TRUE(encoder);
+    Flv1Sender sender;
+    ASSERT_TRUE(sender.isOpen());
     int total = 0, sent = 0;
     for (int n = 0; n < 250; ++n) {
-        const auto tag = encoder->encode(
-            VideoCapture::scale(TestVideoCapture::drawFrame(n, {192, 144}), {192, 144}),
-            quint32(n * 40), n % 50 == 0);
+        const auto tag = sender.send(testPicture(n), quint32(n * 40), n % 50 == 0);
         if (tag)
             total += int(tag->body.size()), ++sent;
     }
@@ -130,21 +186,59 @@
 
 TEST(MediaCodecs, ForcedKeyframeComesOutAsKeyframe)
 {
-    auto encoder = makeFlv1Encoder({});
-    ASSERT_TRUE(encoder);
-    const QVideoFrame picture =
-        VideoCapture::scale(TestVideoCapture::drawFrame(1, {192, 144}), {192, 144});
+    Flv1Sender sender;
+    ASSERT_TRUE(sender.isOpen());
+    const QVideoFrame picture = testPicture(1);
     // Ten unforced pictures go first, and none may be skipped. The picture never changes, so its
     // content gives no reason for a keyframe and the one at 440 ms has to come from the flag.
     for (int n = 0; n < 10; ++n)
-        ASSERT_TRUE(encoder->encode(picture, quint32(n * 40), false));
-    const auto inter = encoder->encode(picture, 400, false);
-    const auto key = encoder->encode(picture, 440, true);
+        ASSERT_TRUE(sender.send(picture, quint32(n * 40), false));
+    const auto inter = sender.send(picture, 400, false);
+    const auto key = sender.send(picture, 440, true);
     ASSERT_TRUE(inter && key);
     EXPECT_FALSE(inter->keyframe);
     EXPECT_EQ(uint8_t(inter->body[0]), 0x22);
     EXPECT_TRUE(key->keyframe);
     EXPECT_EQ(uint8_t(key->body[0]), 0x12);
+}
+
+TEST(MediaCodecs, Flv1KeyframesComeUnaskedWithinTheInterval)
+{
+    const VideoEncoderSettings settings = roomySettings({192, 144});
+    Flv1Sender sender(settings);
+    ASSERT_TRUE(sender.isOpen());
+    constexpr int kPictures = 150;
+    constexpr int kStepMs = 40;
+    for (int n = 0; n < kPictures; ++n)
+        sender.send(testPicture(n), quint32(n * kStepMs), false);
+    EXPECT_EQ(sender.tags().size(), size_t(kPictures)) << "nothing is skipped at these rates";
+    // A keyframe can only come with a picture, so it may be one picture late.
+    const quint32 longest = quint32(settings.keyframeIntervalMs + kStepMs);
+    quint32 lastKeyframe = 0;
+    for (const EncodedTag &tag : sender.tags()) {
+        EXPECT_LE(tag.timestamp - lastKeyframe, longest) << "at " << tag.timestamp << " ms";
+        if (tag.keyframe)
+            lastKeyframe = tag.timestamp;
+    }
+}
+
+// A viewer who joins late gets the tags from a keyframe on, and none of those before it.
+TEST(MediaCodecs, DecoderStartedAtALaterKeyframeReadsThePicturesFromThere)
+{
+    Flv1Sender sender(roomySettings({192, 144}));
+    ASSERT_TRUE(sender.isOpen());
+    constexpr int kJoin = 25;
+    for (int n = 0; n < 50; ++n)
+        ASSERT_TRUE(sender.send(testPicture(n), quint32(n * 40), n == 0 || n == kJoin)) << n;
+    VideoDecoder late;
+    EXPECT_FALSE(late.codec()) << "no decoder is open before the first tag";
+    for (int n = kJoin; n < 50; ++n) {
+        const EncodedTag &tag = sender.tags()[size_t(n)];
+        const auto out = late.decode(tag.body, tag.timestamp);
+        ASSERT_TRUE(out) << n;
+        EXPECT_EQ(TestVideoCapture::readFrameNumber(*out), n);
+    }
+    EXPECT_TRUE(late.codec() == VideoCodecId::SorensonH263);
 }
 
 TEST(MediaCodecs, Sine440ThroughNellymoserPeaksAt440)
@@ -168,6 +262,11 @@
     quint32 last = 0;
     for (const EncodedTag &tag : tags) {
         EXPECT_EQ(uint8_t(tag.body[0]), 0x66) << "Nellymoser, 11 kHz, 16-bit, mono";
+        const auto header = readAudioTagHeader(tag.body);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->format, SoundFormat::Nellymoser);
+        EXPECT_EQ(header->sampleRate(), encoder->sampleRate());
+        EXPECT_EQ(header->channels(), 1);
         EXPECT_GE(tag.timestamp, last);
         last = tag.timestamp;
         // One decoder takes the tags in order, so that what it keeps from one block is there for
@@ -250,19 +349,13 @@
         // Packs both sides into one number for the failure message, the height in the last five
         // digits.
         SCOPED_TRACE(row.size.width() * 100000 + row.size.height());
-        VideoEncoderSettings settings;
-        settings.width = row.size.width();
-        settings.height = row.size.height();
-        // The rates are set far above the default test's cap so that the encoder does not skip the
-        // large pictures. The tag is asserted below, which leaves the decoder as the one that
-        // drops them.
-        settings.capBytesPerSecond = 10'000'000;
-        settings.bytesPerSecond = 5'000'000;
-        auto encoder = makeFlv1Encoder(settings);
-        ASSERT_TRUE(encoder);
+        // At these rates the encoder does not skip the large pictures. The tag is asserted below,
+        // which leaves the decoder as the one that drops them.
+        Flv1Sender sender(roomySettings(row.size));
+        ASSERT_TRUE(sender.isOpen());
         QImage image(row.size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        const auto tag = encoder->encode(VideoCapture::scale(image, row.size), 0, true);
+        const auto tag = sender.send(VideoCapture::scale(image, row.size), 0, true);
         ASSERT_TRUE(tag);
         // A new decoder for each row, so no picture or state of the row before can influence the
         // result.
